The page record's layout is spelled out several times over. Each accessor for glyphs, rubies, ruby glyphs and voice names repeats its own index limit and address arithmetic, and the reader and writer of a glyph record each list the 32-bit fields separately. A slip in one of them would make a page read back differently from how it was written, and saved pages depend on these bytes. State the layout of the arrays and of a glyph record's 32-bit fields once for both directions, and have the build reject overlapping fields. Stored bytes and accessor results must stay as they are.

The page is a flat byte record holding four arrays: glyphs, rubies, ruby glyphs and voice names. For each of them there is one accessor that reads and one that writes, so eight functions compute an element's position. Each does it by hand, as the array's start plus `size_t(index)` times the element size, after its own comparison of `index` with a limit. Nothing ties the reading version to the writing version except that they currently look alike.

The glyph codec has the same shape at a smaller scale. `ReadGlyph` fetches `width`, `height`, `x` and `y` with four `ReadLe32` calls, and `WriteGlyph` stores them with four `WriteLe32` calls. The offsets are named constants, but the pairing of constant and member is typed twice. Swapping `kX` and `kY` in only one of the two functions would compile cleanly and exchange the coordinates on every round trip.

This matters more here than in ordinary code, because the record is what the interpreter state keeps and what save files store. An error in one direction does not crash. It produces a page that looks plausible and has wrong positions, or it writes bytes that a later load misreads. So I want the layout to exist as data that both directions consult, without changing a single stored byte.

For the arrays I plan a small constexpr struct, `RecordArray`, that holds an offset, a stride and a capacity. It has two operations: `Contains` answers whether an index is valid, and `At` gives the element's offset from the start of the page. Four constants describe the four arrays, built from the `text_page` constants that the accessors use already. The accessors then keep their two steps, check and access, but neither step restates a number.

I considered a function that returns a pointer to the element, or null for a bad index. It would suit `ReadGlyph` and `WriteGlyph`, which take a pointer, but `Text`, `Int`, `SetText` and `SetInt` take offsets. Rubies and voice names would then need a conversion back from pointer to offset, or a second set of text helpers. Returning an offset serves all eight accessors as they are. It also lets the class declaration stay untouched, since everything new fits in the unnamed namespace.

For the glyph fields I use a table, `kGlyphInts`, whose entries pair an offset with a pointer to the `int32_t` member of `GlyphRecord`. `ReadGlyph` and `WriteGlyph` both loop over it. A field can then no longer be read from one place and written to another, because there is only one entry for it. The text bytes, the colour and the two icon bytes have different types and rules, so they stay as explicit statements; forcing them into the table would need more machinery than it saves.

The icon index deserves its own pair of functions, because its encoding is a rule and not just an offset. Today the writer holds the condition that maps negative values and values of 255 and up to `kNoIcon`, while the reader holds the inverse. I put `EncodeIconIndex` and `DecodeIconIndex` next to each other, with the explanation that now sits in `WriteGlyph`. An index of 300 is stored as 0xFF and reads back as -1 today, and it still does. An index of 254 is the largest that survives, and it still does too.

A worked address shows that the arithmetic is the same. `Ruby(2)` today computes `rubies + 2 * kRubySize`, which is 6436 + 48 = 6484, then reads the text at 6488 and the base length at 6504. With the new description, `kRubyArray.At(2)` gives 6484 from the same constants, and the field offsets 0, 4 and 20 lead to the same three places. `Ruby(16)` fails the check in both versions and returns an empty entry, since `kMaxRubies` is 16.

The first ruby field sits at offset 0 and is currently written as a bare `at`. I give it the name `kRubyFirstGlyph`, so that the reader and the writer both refer to it the way they refer to `kRubyText` and `kRubyBase`. That also makes it possible to state the whole ruby layout in assertions.

`SetGlyph` is the one accessor whose limit is not simply the size of its array. It refuses indexes from `GlyphCapacity()` upward, and that value drops to `kGlyphsBesideVoices`, 197, while a voice name is set. I keep that comparison next to the `Contains` check instead of hiding it in the description, because it depends on the page's contents and the description is constant. With a voice name present, a write to index 198 is ignored now and remains ignored, so the name's bytes are safe. `Glyph` keeps its wider limit of `kMaxGlyphs`, because tightening reads would change a result and is a separate question.

Once the layout is data, the compiler can check it. A constexpr function walks `kGlyphInts` and confirms that the first field starts after the two text bytes, that no field starts before the previous one ends, and that the last one ends no later than `kRgb`. Further assertions cover the colour and icon bytes, the ruby entry, the end of the voice names at `speaker`, and the icon index round trip for 300 and 254. A wrong offset that makes fields collide then stops the build and never reaches a page.

These checks have a limit: they catch overlap and overrun, not a deliberate but wrong permutation. If somebody exchanged the members of two table entries, the assertions would still hold and the round trip would still agree with itself, yet pages saved earlier would load with those values exchanged. Only a test against fixed bytes protects from that.

A useful test therefore writes a glyph with distinct values, such as width 24, height 26, x 100 and y 200, and checks the bytes at offsets 8, 12, 16 and 20 of the record as well as the values read back. It should do the same for a ruby entry and its three fields. For each array it should try index -1, the last valid index and the one after it, and confirm that a rejected write leaves all 8892 bytes unchanged.

No caller has to change. The text layout code, for instance, passes `page.RubyCount()` straight to `SetRuby` as the next index, and an index past the last entry is still ignored there. The extra cost at run time is a four-step loop per glyph, which the compiler probably unrolls. The language level is not an issue either: the constexpr function and the range loop need nothing beyond what the inline constexpr variables of the header already require.

@@ -17,19 +17,75 @@
 using namespace text_page;
 
 namespace {
-// Glyph record fields.
+// Glyph record fields. The 32-bit ones are listed in kGlyphInts.
 constexpr size_t kText = 4;
-constexpr size_t kWidth = 8;
-constexpr size_t kHeight = 12;
-constexpr size_t kX = 16;
-constexpr size_t kY = 20;
 constexpr size_t kRgb = 24;
 constexpr size_t kIsIcon = 29;
 constexpr size_t kIconIndex = 30;
+constexpr uint8_t kNoIcon = 0xFF;
+
+// One 32-bit field of a glyph record: its offset in the bytes and its member in GlyphRecord.
+struct GlyphInt {
+    size_t offset;
+    int32_t GlyphRecord::*member;
+};
+
+// ReadGlyph and WriteGlyph both walk this table. Entries are in ascending order of offset.
+constexpr GlyphInt kGlyphInts[] = {
+    {8, &GlyphRecord::width},
+    {12, &GlyphRecord::height},
+    {16, &GlyphRecord::x},
+    {20, &GlyphRecord::y},
+};
+
+// True when the 32-bit fields lie between the two text bytes and the colour without overlapping.
+constexpr bool GlyphIntsFit()
+{
+    size_t end = kText + 2;
+    for (const GlyphInt& field : kGlyphInts) {
+        if (field.offset < end) return false;
+        end = field.offset + 4;
+    }
+    return end <= kRgb;
+}
+static_assert(GlyphIntsFit());
+static_assert(kRgb + 3 <= kIsIcon && kIsIcon < kIconIndex && kIconIndex < kGlyphSize);
+
 // Ruby entry fields.
+constexpr size_t kRubyFirstGlyph = 0;
 constexpr size_t kRubyText = 4;
 constexpr size_t kRubyBase = 20;
-constexpr uint8_t kNoIcon = 0xFF;
+static_assert(kRubyFirstGlyph + 4 == kRubyText);
+static_assert(kRubyText + kRubyTextSize == kRubyBase);
+static_assert(kRubyBase + 4 == kRubySize);
+
+// An array inside the page record: where it starts, the size of one element and how many there
+// are.
+struct RecordArray {
+    size_t offset;
+    size_t stride;
+    int capacity;
+
+    constexpr bool Contains(int index) const { return index >= 0 && index < capacity; }
+    // Offset of an element from the start of the page; the caller has checked the index.
+    constexpr size_t At(int index) const { return offset + size_t(index) * stride; }
+};
+
+constexpr RecordArray kGlyphArray{glyphs, kGlyphSize, kMaxGlyphs};
+constexpr RecordArray kVoiceNameArray{voiceNames, kVoiceNameSize, kVoiceCount};
+constexpr RecordArray kRubyArray{rubies, kRubySize, kMaxRubies};
+constexpr RecordArray kRubyGlyphArray{rubyGlyphs, kGlyphSize, kMaxRubyGlyphs};
+static_assert(kVoiceNameArray.At(kVoiceCount) == speaker);
+
+// Indexes the byte cannot hold, negative or 255 and up, are stored as no icon: 300 reads back
+// as -1.
+constexpr uint8_t EncodeIconIndex(int index)
+{
+    return index < 0 || index >= kNoIcon ? kNoIcon : static_cast<uint8_t>(index);
+}
+constexpr int DecodeIconIndex(uint8_t stored) { return stored == kNoIcon ? -1 : stored; }
+static_assert(DecodeIconIndex(EncodeIconIndex(300)) == -1);
+static_assert(DecodeIconIndex(EncodeIconIndex(254)) == 254);
 
 // Values below zero read as 0 and values above limit read as limit, so a count taken from the
 // bytes stays within 0..limit.
@@ -55,13 +111,11 @@
     // The second text byte is kept only when the first is nonzero, so an empty glyph text stays
     // empty.
     g.text[1] = g.text[0] ? static_cast<char>(p[kText + 1]) : 0;
-    g.width = static_cast<int32_t>(ReadLe32(p + kWidth));
-    g.height = static_cast<int32_t>(ReadLe32(p + kHeight));
-    g.x = static_cast<int32_t>(ReadLe32(p + kX));
-    g.y = static_cast<int32_t>(ReadLe32(p + kY));
+    for (const GlyphInt& field : kGlyphInts)
+        g.*field.member = static_cast<int32_t>(ReadLe32(p + field.offset));
     std::memcpy(g.rgb, p + kRgb, 3);
     g.isIcon = p[kIsIcon] != 0;
-    g.iconIndex = p[kIconIndex] == kNoIcon ? -1 : p[kIconIndex];
+    g.iconIndex = DecodeIconIndex(p[kIconIndex]);
     return g;
 }
 
@@ -83,21 +137,21 @@
 GlyphRecord TextPageView::Glyph(int index) const
 {
     // An out-of-range index gives a default record rather than reading outside the array.
-    if (index < 0 || index >= kMaxGlyphs) return {};
-    return ReadGlyph(bytes_ + glyphs + size_t(index) * kGlyphSize);
+    if (!kGlyphArray.Contains(index)) return {};
+    return ReadGlyph(bytes_ + kGlyphArray.At(index));
 }
 
 RubyEntry TextPageView::Ruby(int index) const
 {
-    if (index < 0 || index >= kMaxRubies) return {};
-    const size_t at = rubies + size_t(index) * kRubySize;
-    return RubyEntry{Int(at), Text(at + kRubyText, kRubyTextSize), Int(at + kRubyBase)};
+    if (!kRubyArray.Contains(index)) return {};
+    const size_t at = kRubyArray.At(index);
+    return RubyEntry{Int(at + kRubyFirstGlyph), Text(at + kRubyText, kRubyTextSize), Int(at + kRubyBase)};
 }
 
 GlyphRecord TextPageView::RubyGlyph(int index) const
 {
-    if (index < 0 || index >= kMaxRubyGlyphs) return {};
-    return ReadGlyph(bytes_ + rubyGlyphs + size_t(index) * kGlyphSize);
+    if (!kRubyGlyphArray.Contains(index)) return {};
+    return ReadGlyph(bytes_ + kRubyGlyphArray.At(index));
 }
 
 std::string_view TextPageView::Speaker() const { return Text(speaker, kSpeakerSize); }
@@ -108,8 +162,8 @@
 
 std::string_view TextPageView::VoiceName(int index) const
 {
-    if (index < 0 || index >= kVoiceCount) return {};
-    return Text(voiceNames + size_t(index) * kVoiceNameSize, kVoiceNameSize);
+    if (!kVoiceNameArray.Contains(index)) return {};
+    return Text(kVoiceNameArray.At(index), kVoiceNameSize);
 }
 
 void TextPage::SetInt(size_t offset, int32_t value)
@@ -132,15 +186,11 @@
     std::memset(p, 0, kGlyphSize);
     p[kText] = static_cast<uint8_t>(g.text[0]);
     p[kText + 1] = g.text[0] ? static_cast<uint8_t>(g.text[1]) : 0;
-    WriteLe32(p + kWidth, static_cast<uint32_t>(g.width));
-    WriteLe32(p + kHeight, static_cast<uint32_t>(g.height));
-    WriteLe32(p + kX, static_cast<uint32_t>(g.x));
-    WriteLe32(p + kY, static_cast<uint32_t>(g.y));
+    for (const GlyphInt& field : kGlyphInts)
+        WriteLe32(p + field.offset, static_cast<uint32_t>(g.*field.member));
     std::memcpy(p + kRgb, g.rgb, 3);
     p[kIsIcon] = g.isIcon ? 1 : 0;
-    // Indexes the byte cannot hold, negative or 255 and up, are stored as no icon: 300 reads back
-    // as -1.
-    p[kIconIndex] = g.iconIndex < 0 || g.iconIndex >= kNoIcon ? kNoIcon : static_cast<uint8_t>(g.iconIndex);
+    p[kIconIndex] = EncodeIconIndex(g.iconIndex);
 }
 
 // Writing a count clamps it exactly as reading does.
@@ -151,23 +201,23 @@
 void TextPage::SetGlyph(int index, const GlyphRecord& glyph)
 {
     // Writes past the current glyph capacity are ignored.
-    if (index < 0 || index >= GlyphCapacity()) return;
-    WriteGlyph(data_ + glyphs + size_t(index) * kGlyphSize, glyph);
+    if (!kGlyphArray.Contains(index) || index >= GlyphCapacity()) return;
+    WriteGlyph(data_ + kGlyphArray.At(index), glyph);
 }
 
 void TextPage::SetRuby(int index, const RubyEntry& ruby)
 {
-    if (index < 0 || index >= kMaxRubies) return;
-    const size_t at = rubies + size_t(index) * kRubySize;
-    SetInt(at, ruby.firstGlyph);
+    if (!kRubyArray.Contains(index)) return;
+    const size_t at = kRubyArray.At(index);
+    SetInt(at + kRubyFirstGlyph, ruby.firstGlyph);
     SetText(at + kRubyText, kRubyTextSize, ruby.text);
     SetInt(at + kRubyBase, ruby.baseBytes);
 }
 
 void TextPage::SetRubyGlyph(int index, const GlyphRecord& glyph)
 {
-    if (index < 0 || index >= kMaxRubyGlyphs) return;
-    WriteGlyph(data_ + rubyGlyphs + size_t(index) * kGlyphSize, glyph);
+    if (!kRubyGlyphArray.Contains(index)) return;
+    WriteGlyph(data_ + kRubyGlyphArray.At(index), glyph);
 }
 
 void TextPage::SetSpeaker(std::string_view name, int32_t index)
@@ -186,8 +236,8 @@
 
 void TextPage::SetVoiceName(int index, std::string_view name)
 {
-    if (index < 0 || index >= kVoiceCount) return;
-    SetText(voiceNames + size_t(index) * kVoiceNameSize, kVoiceNameSize, name);
+    if (!kVoiceNameArray.Contains(index)) return;
+    SetText(kVoiceNameArray.At(index), kVoiceNameSize, name);
 }
 
 void ClearPage(TextPage page)
